When a raw input file is refused because it is too short for the requested frame count, or is not a whole number of frames, the message gives only the file's size in bytes and leaves the division to the user. The message should also say how many whole frames the file holds and how many bytes are left over, so the user can correct the frame count or spot a wrong size.

Both refusals in `OpenRawClip` put `size` and `frameText` into `problem`. Neither one gives the quotient, although the code already has it: the first condition compares `whole` with `frames`, and the second tests `size % frameBytes`. The user's next step depends on exactly those two numbers. A small remainder after many whole frames suggests a truncated capture, where a smaller `--frames` value would do. If the count of whole frames looks wrong for the recording, the frame size given is probably wrong.

I want a small helper, `HeldFrames`, that turns the whole frames and the remaining bytes into a closing clause, and I want both refusals to append it. Putting the clause inside `frameText` would be shorter, but that string describes the frame format, and the file's contents are a separate fact. I also don't want to fall back to the whole frames when `frames` is 0, because `clipsource.h` promises that a clip is never cut short silently. The conditions therefore stay as they are, and the refusal for more than `kMaxFrames` frames keeps its text, since its advice is already to choose some frames.

Take 64x48 frames, which are 4608 bytes each in NV12, and a file of 10000 bytes. With `frames` at 0, the present message says that 10000 bytes is not a whole number of frames and ends with `frameText`. The new one goes on with "; it holds 2 whole frames and 784 bytes more". With `frames` at 3 and a file of 9216 bytes, the too-short message gains "; it holds 2 whole frames", with no mention of a remainder because there is none.

An empty file, or one smaller than a single frame, gets "; it holds no whole frame", since the byte count is already in the message. One frame and one byte need the singular. The clause goes at the end, so the existing wording stays intact as a prefix for anything that searches for it; a test that compares the full text would still have to be checked. New tests should pin down the exact multiple, the remainder and the empty file.

@@ -178,6 +178,15 @@
 
 namespace {
 
+// What a refused file does hold, to end the message with: its whole frames, and the bytes after
+// the last of them.
+std::string HeldFrames(off_t whole, off_t rest) {
+    if (whole == 0) return "; it holds no whole frame";
+    std::string held = "; it holds " + std::to_string(whole) + (whole == 1 ? " whole frame" : " whole frames");
+    if (rest != 0) held += " and " + std::to_string(rest) + (rest == 1 ? " byte more" : " bytes more");
+    return held;
+}
+
 // The file at path for reading, or null with a message and the reason. Opening does not block
 // (a FIFO would wait for a writer), and what was opened must be a regular file: checked on the
 // open file, so nothing can be swapped in between.
@@ -243,9 +252,11 @@
         " bytes)";
     std::string problem;
     if (frames > 0 && whole < frames)
-        problem = ": too short for " + std::to_string(frames) + " frames: " + std::to_string(size) + " bytes" + frameText;
+        problem = ": too short for " + std::to_string(frames) + " frames: " + std::to_string(size) + " bytes" +
+                  frameText + HeldFrames(whole, size % frameBytes);
     else if (frames == 0 && (size == 0 || size % frameBytes != 0))
-        problem = ": " + std::to_string(size) + " bytes is not a whole number of frames" + frameText;
+        problem = ": " + std::to_string(size) + " bytes is not a whole number of frames" + frameText +
+                  HeldFrames(whole, size % frameBytes);
     else if (frames == 0 && whole > kMaxFrames)
         problem = ": more than " + std::to_string(kMaxFrames) + " frames; choose some with --frames";
     if (!problem.empty()) {
